When an empty separator reaches StringHelper, the exception always reads "StringHelper: the separator must not be empty". It does not say whether a split or a replace was refused, which argument was empty, or what text was being processed. For a replace, the word "separator" even points at an argument that does not exist.

Please make the message name the called function and the empty parameter, and quote the beginning of the text. It should stay readable for long, multi-line or badly encoded text. The exception type and the inputs that are refused stay as they are.

RequireSeparator is the check that the split and replace functions run on entry. It receives the separator alone, and if that is empty it throws std::invalid_argument with one fixed sentence, "StringHelper: the separator must not be empty". The check itself is right, because an empty separator matches at the current start without advancing it. The weakness is that the function knows nothing about its caller, so the message cannot say anything about the call that failed.

That matters because this helper serves many parts of the program. The tutorial script reader, the save name parser, the popup countdown and the localisation code all go through it. Most of them pass a literal, but LanguageManager passes a variable called symbol to FastReplace, and that is probably the kind of call where an empty value could slip in. Someone who then sees the fixed sentence has to guess between all the callers. The wording also misleads there, since FastReplace has no separator: its parameter is originStr.

Three facts narrow the search: the function that was called, the name of the empty parameter, and the text being processed. The text is the most useful, because a caller can usually be recognised from it. I therefore let RequireSeparator take the function name, the parameter name and the text next to the value it tests. The two names are plain const char* literals, while the value and the text stay std::string_view, so a name and a text cannot be swapped without the compiler objecting in at least one direction.

Catching and rethrowing in each caller would be the other way to add context, but that repeats the same work in every file and leaves out the next caller. A std::source_location argument would not help either, because without a change to the public signatures it would point into StringHelper itself. The functions already hold everything the message needs, so building it at the check is the smallest solution.

The text cannot go into the message whole, because a script or a tips file may be long. A small Quote helper takes at most 40 code points. It counts code points and not bytes because the game's text contains Chinese, and a cut at a fixed byte could fall inside a character. NextCodePoint already walks the text correctly, and AppendUtf8 writes each decoded code point back. An ill-formed sequence decodes to U+FFFD, so the quoted part is well-formed UTF-8 even if the input is not. If anything is left over, Quote adds "..." and the full size in bytes after the closing quote.

Some characters need their own treatment. A raw line break would spread the message over several lines, so line feed, carriage return and tab are written as escapes. A NUL character is worse, because what() returns a C string and a reader would lose everything after it, so it becomes \0. An empty text needs no special case: the loop does not run and the message ends in a pair of quotes, which correctly says that the text was empty too.

The fixed-count FastSplit needs more care than the other functions. Today it runs the check itself only when length is zero or negative, and otherwise relies on FastSplitInto to do it. If I kept that arrangement, a call to FastSplit with a length of 2 would be reported as FastSplitInto, a function the caller never named. So the check moves to the top of FastSplit, ahead of the length test. The refused inputs are the same as before, because both branches already ended in the check. FastSplitInto still tests again, which costs one comparison on a path that allocates anyway.

FastSplitInto is meant for hot readers, so the normal path must stay cheap. RequireSeparator returns at once when the value is not empty, and the string building and the call to Quote happen only after that. The extra arguments are two pointers and one view, so a valid call allocates nothing in the check.

Two examples show the difference. FastSplit("a", "", 2, false) now throws "StringHelper: the separator must not be empty". Afterwards it throws a message that reads StringHelper::FastSplit: splitStr must not be empty, text is "a". FastReplace("Score {0}", "", "7") gives that same old sentence today, and afterwards it reads StringHelper::FastReplace: originStr must not be empty, text is "Score {0}". Both remain std::invalid_argument, so the existing test that expects this type for the first call still holds. Code that compares the old sentence literally would notice, and whether any exists still has to be checked, though I consider it unlikely.

A test should pin down the message for each public function, including the fixed-count split with a positive length and with length 0, since both must name FastSplit. It should also cover a text of exactly 40 code points, which is quoted whole without a suffix, and one of 41, which gets the dots and the byte count. Using three-byte characters for the longer text proves that the limit counts code points: 41 of them report 123 bytes. One more text with a line feed and a stray 0xFF byte would check the escape and the U+FFFD replacement.

@@ -1,7 +1,8 @@
 /*
  * Splits and replaces text by searching for a separator from left to right, each search resuming
  * just past the last hit, so matches never overlap. The fixed-count split into strings runs on the
- * one that fills views, then copies the pieces.
+ * one that fills views, then copies the pieces. An empty separator is refused with a
+ * std::invalid_argument that names the function and the parameter and quotes the start of the text.
  */
 #include "common/StringHelper.h"
 
@@ -21,10 +22,46 @@
     return true;
 }
 
+// How much of a text an error message repeats, in code points.
+constexpr int QuotedCodePoints = 40;
+
+// The start of `text` in quotes, for an error message. Ill-formed bytes become U+FFFD. Line breaks
+// and tabs are escaped to keep the message on one line, NUL because what() would end there.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    for (int count = 0; count < QuotedCodePoints && pos < text.size(); ++count) {
+        const char32_t c = NextCodePoint(text, pos);
+        switch (c) {
+            case U'\0':
+                quoted += "\\0";
+                break;
+            case U'\n':
+                quoted += "\\n";
+                break;
+            case U'\r':
+                quoted += "\\r";
+                break;
+            case U'\t':
+                quoted += "\\t";
+                break;
+            default:
+                AppendUtf8(quoted, c);
+        }
+    }
+    quoted += '"';
+    if (pos < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 // An empty separator would match at the current start every time without advancing it, so the
-// unbounded loops would never end.
-void RequireSeparator(std::string_view splitStr) {
-    if (splitStr.empty()) throw std::invalid_argument("StringHelper: the separator must not be empty");
+// unbounded loops would never end. `function` and `parameter` are the names the caller knows, `text`
+// is what was to be searched; the message is built only on failure, as hot readers pass here.
+void RequireSeparator(std::string_view separator, const char* function, const char* parameter,
+                      std::string_view text) {
+    if (!separator.empty()) return;
+    throw std::invalid_argument(std::string("StringHelper::") + function + ": " + parameter +
+                                " must not be empty, text is " + Quote(text));
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 // dropped, the tail is kept.
 std::vector<std::string> StringHelper::FastSplit(std::string_view str, std::string_view splitStr,
                                                  bool ignoreSpace) {
-    RequireSeparator(splitStr);
+    RequireSeparator(splitStr, "FastSplit", "splitStr", str);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t hit = str.find(splitStr); hit != std::string_view::npos;
@@ -48,7 +85,7 @@
 
 void StringHelper::FastSplitInto(std::string_view str, std::string_view splitStr, bool ignoreSpace,
                                  std::string_view* out, int length) {
-    RequireSeparator(splitStr);
+    RequireSeparator(splitStr, "FastSplitInto", "splitStr", str);
     // Cleared first, because a blank piece or an early end leaves slots unwritten.
     for (int i = 0; i < length; ++i) out[i] = {};
     std::size_t start = 0;
@@ -67,18 +104,17 @@
 
 std::vector<std::string> StringHelper::FastSplit(std::string_view str, std::string_view splitStr, int length,
                                                  bool ignoreSpace) {
+    // FastSplitInto checks this again, but would report its own name instead of this function's.
+    RequireSeparator(splitStr, "FastSplit", "splitStr", str);
     // Tested before the cast below, which would turn a negative length into a huge size.
-    if (length <= 0) {
-        RequireSeparator(splitStr);
-        return {};
-    }
+    if (length <= 0) return {};
     std::vector<std::string_view> views(static_cast<std::size_t>(length));
     FastSplitInto(str, splitStr, ignoreSpace, views.data(), length);
     return {views.begin(), views.end()};
 }
 
 std::string StringHelper::FastReplace(std::string_view str, std::string_view originStr, std::string_view desStr) {
-    RequireSeparator(originStr);
+    RequireSeparator(originStr, "FastReplace", "originStr", str);
     std::string result;
     result.reserve(str.size());
     std::size_t start = 0;
